The tests of the geometry-edit and case-load dialogs mostly compare the message that OK shows. These dialogs exist only to return values to their commands, yet an accepted rigid offset or fluid load passes whatever the form stored. A swapped start and end would go unnoticed.

Please pin the results as well:
- stored offsets and fluid load values
- the chosen case and direction of the fluid and gravity loads
- the groups of the delete list, line by line
- the model centre on all three axes, including models clear of the origin
- case names in the list, and refusal of an untouched copy dialog

Existing checks stay.

The forms under test have a narrow job. They take texts from controls, check them and leave values in public members, and a command then reads those members and makes the edit. The comments of both form headers say that the dialogs only return values. A test that stops at the message therefore covers the refusals well, but it says little about an accepted OK, which is the case that changes a model.

The helper `Apply` shows where this comes from. It returns an empty string on success and `port.LastMessage()` otherwise, so a case that expects `""` proves only that nothing was refused. The rigid offset loop and the fluid load loop both end with that comparison and then discard the form. The members of the accepted form are never looked at.

A concrete input makes the gap clear. The rigid offset row with `"2.5"` and `"0"` expects an empty message. If the form bound control 3176 to `m_dEndOffset` and 3178 to `m_dStartOffset`, one length would still be above zero and none below, so the message would still be empty and the row would pass. Once the members are compared with the texts, `m_dStartOffset` would be 0 where 2.5 is expected, and the same row would fail.

For accepted rows I compare each member with `std::stod` of the text in the row. This keeps the table as it is and needs no extra columns for expected numbers. I limit the comparison to rows with an empty message, because what a member holds after a refusal by the form's own checks is a separate question that I do not want to settle here. I also want a row with `"2.5"` and `"7"`, since both lengths are then nonzero and different, and a lost value cannot be mistaken for a default of 0.

The fluid load gets the same treatment with four members. The accepted row today has 0 as its start value and 0 as its start coordinate, which are also the defaults in the header, so those two fields could be ignored by OK without any sign. A row with 2.5, 10, -3 and 8 gives four different nonzero numbers. A row with 10 and 0 puts the single nonzero value on the start side, while the present accepted row has it on the end side.

The load case and the direction need another approach. I know the control ids of the fluid values and coordinates from the existing cases, but not those of the two choices, and the gravity form has no known ids at all. Guessing numbers would be wrong. `kyFormField` carries `pReal` and `pInt`, the addresses of the bound members, so `Describe()` can tell me which control belongs to a given member. A small lookup by address is enough, and it returns 0 when no field binds the member.

That lookup has a limit that I accept. It shows that a control bound to `m_nLoadCase` stores its choice there, but it cannot show that the label beside the control is the right one. For the choices this is still useful, because a member with no control, or a choice that OK does not store, fails the test. For the offsets and the fluid values I keep the literal ids, because only a fixed id can reveal two swapped bindings.

The chosen values must differ from what the forms start with. Both load forms begin with case 0 and direction 1, so I choose case 2 and direction 0 for the fluid load, and case 1 and direction 2 for gravity. The gravity multiplier starts at 0.0 and I enter -1, the natural value for a weight acting against a positive axis. The header declares no `Check` for that form, so an ordinary multiplier should probably pass; whether its field has a range is the one point still to be checked there.

The model centre has a smaller but real hole. For an empty node list only `.x` is compared with 0.0, so `y` and `z` could hold anything. I take the whole point and compare all three coordinates. The comment above that check explains that there is no smallest or largest coordinate to start from, and it applies equally to the other two axes.

The same thought suggests the other classic error in a bounding box, which is starting the minimum and maximum at 0. Only nodes that stay clear of 0 can reveal it. With x running from -10 to -2, half the sum of the smallest and largest coordinate is -6, whereas a maximum that starts at 0 would give -5. With x from 10 to 14 the right answer is 12, and a minimum that starts at 0 would give 7. One box on each side of zero therefore covers both limits, and all these halves are exact in a double, so `EXPECT_EQ` is appropriate.

For the delete list, the header fixes the groups: lines 1 to 4 belong to the nodes head, 6 to 10 to the members head, 12 to 14 to the shells head and 16 to the bricks head, while the last four lines belong to none. I write that as one table of 21 heads and check `HeadOf` against it. The length of `Lines()` should equal the table as well, because comparing `Lines().back()` with its text does not reveal a missing line in the middle.

The same table gives the expected result of `LineChosen` for every line in two situations. When a line is ticked alone, exactly the lines whose head it is become ticked, which is nothing for a member. When a line is unticked while all the others are ticked, only its own head is unticked. For line 14 this means that line 11 goes to 0 and the heads 0, 5 and 15 stay at 1. Individual rows for each of these would be long and easy to leave incomplete, whereas the loop cannot skip a group.

Two points remain for the copy dialog. Its header says that a new form starts with the first case in both lists and a factor of 0, which OK refuses. I pin the refusal but not its text, because both reasons hold at once and their order is not something I want to rely on. The case list is checked today only at its third entry, `"3: Default"`, where every case carries the default label. Giving the second case the label `Wind` and comparing the whole list shows that each entry uses the label of its own case.

None of this needs a change in the forms, because every expectation follows from the headers or from the checks that already stand. The existing comparisons all remain, and the new ones sit beside them or in tests of their own. A failure in a loop should say where it happened, so the delete list names its line and the centre cases name their box.

@@ -24,6 +24,17 @@
     return form.Apply(texts, port) ? std::string() : port.LastMessage();
 }
 
+// The id of the control that the form binds to this member of its own; 0 when no field binds it.
+int ControlOf(kyFormModel& form, const void* member)
+{
+    // The fields carry the addresses of the members, so a test can name the value that the command
+    // reads and needs no control id.
+    for (const kyFormField& f : form.Describe().fields)
+        if (f.pReal == member || f.pInt == member)
+            return f.controlId;
+    return 0;
+}
+
 std::array<int, 21> Ticked(std::initializer_list<int> lines)
 {
     std::array<int, 21> checks{};
@@ -51,11 +62,17 @@
         {"5", "-1", "Offset lengths cannot be less than 0"},
         {"0", "5", ""},
         {"2.5", "0", ""},
+        {"2.5", "7", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + ", " + c.end);
         kyRigidOffsetForm form;
         EXPECT_EQ(Apply(form, {{3176, c.start}, {3178, c.end}}), c.message);
+        // An empty message alone would not show two lengths stored the wrong way round.
+        if (c.message.empty()) {
+            EXPECT_EQ(form.m_dStartOffset, std::stod(c.start));
+            EXPECT_EQ(form.m_dEndOffset, std::stod(c.end));
+        }
     }
 }
 
@@ -71,7 +88,29 @@
     // With no nodes there is no smallest or largest coordinate to start from; the answer is then
     // 0.
     const std::vector<kyNd> none;
-    EXPECT_EQ(kyOriginForm::ModelCenter(&none).x, 0.0);
+    const kyPoint empty = kyOriginForm::ModelCenter(&none);
+    EXPECT_EQ(empty.x, 0.0);
+    EXPECT_EQ(empty.y, 0.0);
+    EXPECT_EQ(empty.z, 0.0);
+
+    // These boxes stay clear of 0 on every axis, so a smallest or largest coordinate that started
+    // at 0 would move the centre: x would be 7 in the first and -5 in the second.
+    struct Case {
+        const char* name;
+        std::vector<kyNd> nodes;
+        kyPoint center;
+    };
+    const Case cases[] = {
+        {"above zero", {node(1, 10, 30, 30), node(2, 14, 20, 50)}, {12, 25, 40}},
+        {"below zero", {node(1, -10, -4, -6), node(2, -2, -2, -2)}, {-6, -3, -4}},
+    };
+    for (const Case& box : cases) {
+        SCOPED_TRACE(box.name);
+        const kyPoint center = kyOriginForm::ModelCenter(&box.nodes);
+        EXPECT_EQ(center.x, box.center.x);
+        EXPECT_EQ(center.y, box.center.y);
+        EXPECT_EQ(center.z, box.center.z);
+    }
 
     // The button writes the centre into the fields, which OK then takes.
     kyOriginForm form;
@@ -117,6 +156,37 @@
     EXPECT_EQ(kyDeleteListModel::Lines().back(), "Nodal coupled springs");
 }
 
+TEST(GeometryEditForms, EveryDeleteListLineFollowsOnlyItsOwnHead)
+{
+    // The head of each line; -1 for the heads themselves and for the last four lines, which belong
+    // to no group.
+    const std::array<int, 21> heads = {-1, 0, 0, 0, 0, -1, 5, 5, 5, 5, 5, -1, 11, 11, 11, -1, 15, -1, -1, -1, -1};
+    EXPECT_EQ(kyDeleteListModel::Lines().size(), heads.size());
+    for (int line = 0; line < 21; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int head = heads[static_cast<std::size_t>(line)];
+        EXPECT_EQ(kyDeleteListModel::HeadOf(line), head);
+
+        // Ticked alone, a line ticks the lines it heads, which is none for a member.
+        std::array<int, 21> checks = Ticked({line});
+        std::array<int, 21> expected = checks;
+        for (std::size_t i = 0; i < heads.size(); ++i)
+            if (heads[i] == line)
+                expected[i] = 1;
+        kyDeleteListModel::LineChosen(checks, line);
+        EXPECT_EQ(checks, expected);
+
+        // Unticked while all others are ticked, it unticks its own head and no other.
+        checks.fill(1);
+        checks[static_cast<std::size_t>(line)] = 0;
+        expected = checks;
+        if (head >= 0)
+            expected[static_cast<std::size_t>(head)] = 0;
+        kyDeleteListModel::LineChosen(checks, line);
+        EXPECT_EQ(checks, expected);
+    }
+}
+
 TEST(GeometryEditForms, FluidLoadNeedsAValueAndTwoCoordinates)
 {
     struct Case {
@@ -130,10 +200,19 @@
         {"0", "0", "0", "5", "Invalid fluid load values."},
         {"0", "1", "3", "3", "Start and end coordinates can not be the same for fluid load."},
         {"0", "10", "0", "5", ""},
+        {"10", "0", "0", "5", ""},
+        {"2.5", "10", "-3", "8", ""},
     };
     for (const Case& c : cases) {
         kyFluidLoadForm form;
         EXPECT_EQ(Apply(form, {{3079, c.v1}, {3071, c.v2}, {1276, c.c1}, {1277, c.c2}}), c.message);
+        // The last row has four different numbers, none of them a default.
+        if (c.message.empty()) {
+            EXPECT_EQ(form.m_dStartValue, std::stod(c.v1));
+            EXPECT_EQ(form.m_dEndValue, std::stod(c.v2));
+            EXPECT_EQ(form.m_dStartCoordinate, std::stod(c.c1));
+            EXPECT_EQ(form.m_dEndCoordinate, std::stod(c.c2));
+        }
     }
 }
 
@@ -153,6 +232,41 @@
     EXPECT_EQ(form.m_dFactor, -1.5);
     EXPECT_EQ(form.m_bDeleteExisting, 1);
     EXPECT_EQ(LoadCaseItems(&cases)[2], "3: Default");
+
+    // Each entry shows the label of its own case.
+    std::vector<kyLoadCase> named = cases;
+    named[1].label = "Wind";
+    const std::vector<std::string> items = {"1: Default", "2: Wind", "3: Default"};
+    EXPECT_EQ(LoadCaseItems(&named), items);
+
+    // A new form has the first case in both lists and the factor 0. Both are reasons to refuse it,
+    // so only the refusal is checked and not which message comes first.
+    kyCopyCaseLoadForm untouched;
+    untouched.m_pLoadCases = &cases;
+    EXPECT_NE(Apply(untouched, {}), "");
+}
+
+TEST(GeometryEditForms, FluidAndGravityLoadsReturnTheChosenCaseAndDirection)
+{
+    const std::vector<kyLoadCase> cases = {kyLoadCase(1), kyLoadCase(2), kyLoadCase(3)};
+    // Both forms start with case 0 and direction 1, so every choice here differs from the default.
+    kyFluidLoadForm fluid;
+    fluid.m_pLoadCases = &cases;
+    const int fluidCase = ControlOf(fluid, &fluid.m_nLoadCase);
+    const int fluidDirection = ControlOf(fluid, &fluid.m_nDirection);
+    EXPECT_EQ(Apply(fluid, {{3071, "10"}, {1277, "5"}, {fluidCase, "2"}, {fluidDirection, "0"}}), "");
+    EXPECT_EQ(fluid.m_nLoadCase, 2);
+    EXPECT_EQ(fluid.m_nDirection, 0);
+
+    kyGravityLoadForm gravity;
+    gravity.m_pLoadCases = &cases;
+    const int multiplier = ControlOf(gravity, &gravity.m_dMultiplier);
+    const int gravityCase = ControlOf(gravity, &gravity.m_nLoadCase);
+    const int gravityDirection = ControlOf(gravity, &gravity.m_nDirection);
+    EXPECT_EQ(Apply(gravity, {{multiplier, "-1"}, {gravityCase, "1"}, {gravityDirection, "2"}}), "");
+    EXPECT_EQ(gravity.m_dMultiplier, -1.0);
+    EXPECT_EQ(gravity.m_nLoadCase, 1);
+    EXPECT_EQ(gravity.m_nDirection, 2);
 }
 
 TEST(GeometryEditForms, SplitSegmentsRunFromTwoToOneHundredThousand)
